LiftLongUris gives up on a whole text when a part it keeps holds an escaped backslash followed by the characters u0000, as a name such as `a\\u0000` does. That string parses to a backslash and plain characters, not to a NUL, so it cannot be confused with a placeholder. Even so, no long uri is lifted, and the parser has to scan and copy the base64 data it was meant to be spared. Such a text should have its long uris lifted like any other, while a text that really spells a NUL escape must still have nothing lifted.

The placeholder scheme rests on one guarantee: no string that stays in the text may parse to something starting with a NUL character, because that is how a placeholder is recognised afterwards. The keep lambda in LiftLongUris enforces this. It takes the stretch of json from keptUpTo to end, searches it for NUL_ESCAPE, and returns false on any match. The contract in the header says that nothing is lifted when the text otherwise spells a NUL escape, so a false from keep costs the whole lift.

The search is a plain substring search, and that is the fault. NUL_ESCAPE is six characters, a backslash and u0000, but those six characters are not always a NUL escape. In JSON a backslash can itself be escaped. When two backslashes stand before u0000, the first escapes the second, and the string's value is one backslash followed by the five characters u0000. The substring search matches from the second backslash and treats it as a NUL.

Take `{"name":"a\\u0000","uri":"data"}` with a minimum of 4 bytes. At present kept.find(NUL_ESCAPE) matches inside the name, keep returns false, and the uri is not lifted. With parity taken into account, the match is preceded by one backslash, so it is escaped and the search moves on and finds nothing more. The text left is then `{"name":"a\\u0000","uri":"\u00000"}`, where the uri holds the NUL escape and the number 0, and the lifted string is `data`.

The opposite case has to stay as strict as it is. With three backslashes, `{"name":"a\\\u0000","uri":"data"}`, the first two form an escaped backslash and the third begins a real NUL escape. The substring search matches at the third backslash, which has two before it. That is an even run, so the match counts and keep still returns false. Treating every match with a backslash before it as harmless would be wrong here, so the length of the run has to be counted, not just the preceding character.

The file already knows how to do this. StringEnd counts the backslashes before a quote and accepts the quote as the closing one when the count is even. The question for a NUL escape is the same, asked about the escape's own backslash instead of a quote. I move the count into IsEscaped and let both StringEnd and a new SpellsNul use it, so that the parity rule exists once and the two callers cannot drift apart.

StringEnd bounds its count by open + 1, while IsEscaped only stops at the start of the view it is given. That changes no result for StringEnd. The character at open is the opening quote, which is not a backslash, so the run ends there at the latest. An empty string works the same way: its closing quote has the opening quote right before it, the count is 0, and the string ends there.

SpellsNul works on the kept stretch rather than on the whole json, so I have to be sure that a run of backslashes is never cut off at the start of that stretch, which would flip its parity. The first stretch begins with the text itself, since keptUpTo starts at 0. Later stretches should begin at the closing quote of the string just lifted, and I state that in the comment beside the check because the count depends on it. A run can therefore not straddle the boundary.

After an escaped match the search resumes behind all six characters. Nothing can be missed that way, because the only backslash in NUL_ESCAPE is its first character, so two matches cannot overlap. For `\\u0000\u0000` the first match is passed over and the second, which has a 0 before it, is reported. Each run is counted once per match, so the extra work stays linear in the length of the text.

I considered checking each string as the scan passes it, since escapes only mean something inside strings. That would run the NUL search even over texts with no uri to lift, and it would spread the check over the main loop. Keeping it in the lambda leaves the check where the text is copied and changes only what counts as a match.

The glTF parser asks Lifted for the original of each uri it reads, so it should need no change; it simply gets a lift for texts that had none before. A test should pin the two-backslash name with its lifted string and remaining text, the three-backslash name that still lifts nothing, and a name holding both an escaped and a real NUL escape. It is also worth checking a string that ends in an escaped backslash, because StringEnd now goes through the shared count.

@@ -1,5 +1,7 @@
 // JsonUriLift: one pass from quote to quote, the only characters that open
-// and close JSON strings, jumping over everything between them.
+// and close JSON strings, jumping over everything between them. The run of
+// backslashes before it tells whether a quote closes its string, and whether
+// a NUL escape is one or only characters after an escaped backslash.
 #include "importer/JsonUriLift.h"
 
 #include <cstdint>
@@ -7,7 +9,17 @@
 namespace siteview {
 namespace {
 
+// Stands for a NUL only where its backslash is not itself escaped.
 constexpr std::string_view NUL_ESCAPE = "\\u0000";
+
+// Whether the character at this position of a JSON string is escaped, which
+// it is after an odd run of backslashes: in an even run they escape each
+// other. The text must hold the run from its start.
+bool IsEscaped(std::string_view text, size_t position) {
+    size_t backslashes = 0;
+    while (backslashes < position && text[position - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
 
 // Printable ASCII only, and no backslash: bytes that are their own value
 // inside a JSON string.
@@ -19,6 +31,18 @@
         outside |= static_cast<uint8_t>(static_cast<uint8_t>(byte - 0x20) > 0x5E) | static_cast<uint8_t>(byte == '\\');
     }
     return outside == 0;
+}
+
+// Whether text spells a NUL by its escape. Where the backslash of a match is
+// escaped, the string holds a backslash and the characters u0000 instead, and
+// the search goes on behind them.
+bool SpellsNul(std::string_view text) {
+    for (size_t from = 0;;) {
+        const size_t match = text.find(NUL_ESCAPE, from);
+        if (match == std::string_view::npos) return false;
+        if (!IsEscaped(text, match)) return true;
+        from = match + NUL_ESCAPE.size();
+    }
 }
 
 // Whether text is one colon with only JSON whitespace around it.
@@ -39,9 +63,8 @@
     for (size_t from = open + 1;;) {
         const size_t quote = json.find('"', from);
         if (quote == std::string_view::npos) return quote;
-        size_t backslashes = 0;
-        while (quote - backslashes > open + 1 && json[quote - backslashes - 1] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) return quote;
+        // A run of backslashes ends at the opening quote at the latest.
+        if (!IsEscaped(json, quote)) return quote;
         from = quote + 1;
     }
 }
@@ -62,10 +85,12 @@
 std::optional<LiftedUris> LiftLongUris(std::string_view json, size_t minimumBytes) {
     LiftedUris lifted;
     size_t keptUpTo = 0;  // json before this is in lifted.text
-    // Text kept as it is may not spell a NUL itself.
+    // Text kept as it is may not spell a NUL itself, or one of its strings
+    // could pass for a placeholder. It begins where json does or at the closing
+    // quote of a lifted string, so its start cuts no run of backslashes short.
     auto keep = [&](size_t end) {
         const std::string_view kept = json.substr(keptUpTo, end - keptUpTo);
-        if (kept.find(NUL_ESCAPE) != std::string_view::npos) return false;
+        if (SpellsNul(kept)) return false;
         lifted.text.append(kept);
         return true;
     };
